Utf16ToUtf8 is slow for long text and guesses its memory. It handles ASCII one unit at a time through push_back, while decoding in the other direction already copies ASCII in whole blocks. Its reservation of one and a half bytes per unit is too small for CJK text, so the string has to grow midway, and it is more than plain ASCII needs. Encoding should size its result exactly before it writes, and builds with SSE2 should handle runs of ASCII in blocks. The bytes returned must stay the same for every input, including U+FFFD for lone surrogates.

Utf16ToUtf8 walks the input one unit at a time and pushes every byte onto a std::string. An ASCII unit costs one push_back, and a CJK character costs three through AppendUtf8. Each push_back has to check the capacity and maintain the size, although the number of bytes is fully determined by the input before the first one is written.

The reservation at the top is a guess: text.size() plus half of it. A hundred ASCII units reserve 150 bytes and use 100. A hundred CJK units from the three-byte range reserve the same 150 bytes but need 300, so the string has to reallocate and copy while the loop runs. The guess only fits text that happens to average one and a half bytes per unit.

The opposite direction is already built differently. DecodeUtf8 writes through a plain pointer with the indices i and o, takes ASCII runs in one call, and then stays in an inner loop for as long as the input is not ASCII. Nothing about UTF-16 input prevents the same structure. The function is used widely, for catalogue keys, element text, dialog fields and decoded documents, so I prefer improving it in place to adding a second, faster variant that callers would have to know about.

The first decision is how to obtain the buffer. Allocating three bytes per unit would always be enough, because a single unit never needs more than three and a surrogate pair needs four for its two units. But for ASCII that zero-fills three times the needed memory, and shrinking the string afterwards normally keeps the large capacity. Since some of these strings are stored by their callers, I prefer to measure first. Utf8Length is a short pass over the units, and after it the string is constructed at its final size.

The measuring rule has to agree exactly with the encoder. A unit below 0x80 counts one byte, a unit below 0x800 counts two, and anything else counts three. That last group includes a lone surrogate, because U+FFFD also takes three bytes. The two halves of a pair would then count six, while the pair encodes to four, so Utf8Length takes two off when a low surrogate directly follows a high one. The ranges for high and low surrogates do not overlap, so looking only at the previous unit finds the same pairs as the encoder, which looks one unit ahead.

For the ASCII runs I add NarrowAscii as the counterpart of the existing widening helper. With SSE2 it loads sixteen units as two vectors, packs them into sixteen bytes and stores them. It then tests each unit against the mask 0xFF80, which is zero exactly for units below 0x80. The two comparison results are packed into a sixteen-bit mask, and std::countr_one gives the length of the ASCII run when the mask is not 0xFFFF.

The store happens before the test, so a block can write bytes beyond the end of the run. With an exactly sized buffer this needs an argument. Every unit that has not been encoded yet produces at least one byte, since even a pair gives four bytes for two units. When at least sixteen units remain, at least sixteen bytes of the string therefore remain as well. The surplus bytes are overwritten as encoding continues from o, and the comment on the function records this condition.

Without SSE2, NarrowAscii is just its closing loop, which copies unit by unit. I considered testing four units at once through a 64-bit word, but each unit would still have to be narrowed separately, so the gain would probably be small for another branch to maintain. Those builds still benefit from the exact allocation and from the plain indexed writes.

Take the text "ab", then U+00E9, then twenty letters "a", which is 23 units. At present it reserves 34 bytes and performs 24 push_back calls. Under the new code Utf8Length returns 24. The first block yields the mask 0xFFFB, so i and o both advance by 2, although sixteen bytes were stored. The byte at index 2 is briefly 0xE9 and is then replaced by C3 A9. From i = 3 and o = 4 another full block fits, the last four letters go through the unit loop, and o ends at 24. The returned bytes are the same as today.

Surrogates deserve a second example. The units D83D D83D DE00 are a lone high surrogate followed by a pair. The present loop sees that the second unit is not a low surrogate, writes EF BF BD, and then encodes the pair as F0 9F 98 80. In the new code TakeCodePoint returns kReplacement for the first unit and advances by one, then combines the other two into U+1F600. Utf8Length counts 3 + 3 + 3 - 2, which is the 7 bytes that are written.

A high surrogate at the very end of the text must not cause a read past it. TakeCodePoint moves i forward first and then requires i < n before it looks at the next unit, which matches the present check of i + 1 < n. An empty view gives a length of zero, and the main loop never starts, so a null data pointer is never read.

AppendUtf8 loses its string parameter and becomes WriteUtf8, which takes the code point, the output pointer and the index o. The bit arithmetic in its four branches is unchanged. The branch below 0x80 is still not reached from Utf16ToUtf8, because the inner loop only runs for units of 0x80 or more. I keep it so that the helper stays correct for any code point by itself.

With two ASCII helpers working in opposite directions, the name CopyAscii no longer says which one is meant. I rename it to WidenAscii, at its definition and at its call in DecodeUtf8. It is a helper internal to this source file, so no other file can depend on the name, and its body does not need to change. The signature of Utf16ToUtf8 stays as it is, so its callers compile as before.

Tests should concentrate on the two places where an error could hide, namely the length and the block boundary. I would place a two-byte character, a three-byte character, a pair and a lone surrogate at every position from 0 to about 33 in a string of ASCII, and compare the result with a simple reference encoder. Positions 15 and 16 matter most, because there a pair can be split between two blocks. Comparing size() as well as content catches a wrong Utf8Length, which would otherwise leave trailing zero bytes or too little room. Units such as U+0080, U+00FF, U+0100 and U+8000 should be included too, because saturation in the packing step treats them differently and none of them may be mistaken for ASCII.

@@ -14,48 +14,104 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf8(std::string& out, char32_t cp)
+constexpr bool IsHighSurrogate(char32_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Writes the UTF-8 form of cp at out[o] and moves o past it.
+void WriteUtf8(char32_t cp, char* out, std::size_t& o)
 {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        out[o++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out[o++] = static_cast<char>(0xC0 | (cp >> 6));
+        out[o++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out[o++] = static_cast<char>(0xE0 | (cp >> 12));
+        out[o++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out[o++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        out[o++] = static_cast<char>(0xF0 | (cp >> 18));
+        out[o++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out[o++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out[o++] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The exact number of bytes that the text takes in UTF-8.  A lone surrogate
+// counts three, as the U+FFFD that replaces it does.
+std::size_t Utf8Length(std::u16string_view text)
+{
+    std::size_t bytes = 0;
+    char16_t previous = 0;
+    for (const char16_t u : text) {
+        bytes += u < 0x80 ? 1u : u < 0x800 ? 2u : 3u;
+        if (IsLowSurrogate(u) && IsHighSurrogate(previous))
+            bytes -= 2;  // a pair takes four bytes, not three for each half
+        previous = u;
+    }
+    return bytes;
+}
+
+// Copies the run of ASCII units that starts at p[i] to out[o], narrowing each
+// to one byte; stops at the first unit of 0x80 or more.  Whole blocks may be
+// written past the run's end: every unit still to be encoded yields at least
+// one byte, so out has room for them.
+void NarrowAscii(const char16_t* p, std::size_t n, char* out, std::size_t& i, std::size_t& o)
+{
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i beyondAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    while (n - i >= 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm_packus_epi16(first, second));
+        const __m128i firstAscii = _mm_cmpeq_epi16(_mm_and_si128(first, beyondAscii), zero);
+        const __m128i secondAscii = _mm_cmpeq_epi16(_mm_and_si128(second, beyondAscii), zero);
+        const unsigned ascii = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(firstAscii, secondAscii)));
+        if (ascii != 0xFFFF) {
+            const auto run = static_cast<std::size_t>(std::countr_one(ascii));
+            i += run;
+            o += run;
+            return;
+        }
+        i += 16;
+        o += 16;
+    }
+#endif
+    while (i < n && p[i] < 0x80)
+        out[o++] = static_cast<char>(p[i++]);
+}
+
+// Reads the code point at p[i] and moves i past it; a lone surrogate reads
+// as U+FFFD.
+char32_t TakeCodePoint(const char16_t* p, std::size_t n, std::size_t& i)
+{
+    const char32_t u = p[i++];
+    if (IsHighSurrogate(u) && i < n && IsLowSurrogate(p[i]))
+        return 0x10000 + ((u - 0xD800) << 10) + (p[i++] - 0xDC00);
+    return IsHighSurrogate(u) || IsLowSurrogate(u) ? kReplacement : u;
 }
 
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
-    std::string out;
-    out.reserve(text.size() + text.size() / 2);
+    std::string out(Utf8Length(text), '\0');
+    const char16_t* const p = text.data();
     const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char32_t u = text[i];
-        if (u < 0x80) {
-            out.push_back(static_cast<char>(u));
-        } else if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-                ++i;
-            } else {
-                AppendUtf8(out, kReplacement);
-            }
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
+    std::size_t i = 0;
+    std::size_t o = 0;
+    while (i < n) {
+        NarrowAscii(p, n, out.data(), i, o);
+        while (i < n && p[i] >= 0x80)
+            WriteUtf8(TakeCodePoint(p, n, i), out.data(), o);
     }
     return out;
 }
@@ -66,7 +122,7 @@
 // to one unit; stops at the first byte of 0x80 or more.  Whole blocks may be
 // written past the run's end: out has room for every byte of the input, and
 // o never runs ahead of i.
-void CopyAscii(const unsigned char* p, std::size_t n, char16_t* out, std::size_t& i, std::size_t& o)
+void WidenAscii(const unsigned char* p, std::size_t n, char16_t* out, std::size_t& i, std::size_t& o)
 {
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -164,7 +220,7 @@
     std::size_t i = 0;
     std::size_t o = 0;
     while (i < n) {
-        CopyAscii(p, n, out, i, o);
+        WidenAscii(p, n, out, i, o);
         // A run of non-ASCII characters is decoded in one go, without a
         // look for ASCII blocks between its characters.
         while (i < n && p[i] >= 0x80) {
